The dynamic array fuzz target covers the C functions only. The C++ interface over them is never held against the model, although it has logic of its own: the attribute, value and subvalue ranges find the marks themselves, and vr::String hands short and long elements on in different ways, accepts text that lies in the string being edited, and manages who frees what. Bring those ranges, and vr::String's edits, extraction, comparison and transfer of ownership, under the same model with the same random arrays, so that a mistake there shows up in fuzzing too.

The target states its method in its opening comment: edits, walks, scans, picks and field records run on one string in turn, and each is compared with a plain model. The table kChecks names the six checks besides the edits: CheckWalk, CheckWalkBack, CheckScan, CheckPicks, CheckFields and CheckSplice. All six take a raw VrString. The C++ types come in only as helpers, such as the Array that frees a string at the end of its scope, and no check asks whether those types themselves do what they promise.

That matters because the C++ headers are more than forwarding. The iterator behind vr::Attributes, vr::Values and vr::Subvalues searches for marks with memchr and has its own idea of when it is at the end. vr::String lays an element of up to 200 bytes out on the stack and copies a longer one into a string first. Its comments also promise that the text of an edit may lie in the string that is edited, a case the C function forbids when the element is the string itself. None of this logic is exercised when only the C functions are called.

I could write a separate target for the C++ interface, but it would need the same model, the same Dice and the same requests, and those live in this file's unnamed namespace. Extending the present target is cheaper and gives the C++ calls the arrays that earlier edits have shaped, with their memos and spare capacity. A few fixed examples in a unit test would be simpler still, but they would miss the unusual mixtures of marks, zero bytes and byte 255 that random input brings.

For the ranges I need the model's list of all elements at one level. A small function, Split, gives it: it cuts a std::string at every occurrence of one mark, and returns an empty list for an empty text, because vr::Elements documents that an empty text has no elements. I prefer one linear pass to asking for element one, two, three and so on by number, since each of those requests would scan from the start, and a text of a few thousand bytes can hold many hundreds of marks.

CheckElements then compares the range with that list at each of the three levels. It descends as a host does: attributes of the text, values of one randomly chosen attribute, subvalues of one randomly chosen value. Besides the bytes it compares the address of each view with the place where the element must begin, since the header promises views into the text. The chosen element is reached with the postfix increment, while the range-for loop uses the prefix one, so both forms run.

Take the three bytes a, 254, b as an example. Today no check passes them to vr::Attributes. With CheckElements the model gives the two elements a and b, and the views must begin at offsets 0 and 2. For the two bytes a, 254 the model gives a and an empty element. That second case is the interesting one, because an iterator that stops as soon as it reaches the end of the text would lose the empty element. When the descent picks that empty element, the next level has no elements at all, emptiness is checked on both sides, and the descent ends.

CheckOwnedEdits covers replace, insert and append. It takes its requests from AnyRequest, which already produces the positions worth trying, and the expected text and cursor from Edit. It makes between one and four edits on one vr::String, so that a string which an earlier edit has replaced or rewritten is edited again. Half the time that object starts from NewString, which takes a long string's memo along, and otherwise from a plain copy of the bytes, which has none.

A worked append shows what is compared. With the bytes a, 254, b in the object, appending c must give a, 254, b, 254, c and return cursor 8, since the first text byte is cursor 4 and the new element begins at offset 4. At present the target makes no such call on a vr::String, so a wrong return value would go unnoticed here. The new check compares both the text and the cursor.

One difference from the C call needs care. When all three numbers are 0, UtilInsertReplace leaves the cursor field untouched, and the model marks that case with an empty list of steps. vr::String starts the field at the first cursor, so the caller gets 4. I therefore expect CursorOf(0) exactly when the steps are empty, which is the same condition Apply already uses to recognise that case.

The text of an edit is taken from the edited string itself about a third of the time. AnyPart picks such a part, and one of its three choices of length is one below, exactly at, or one above the longest element that goes on the stack: 199, 200 or 201 bytes. I read that limit from vr::detail::ShortElement::kMost rather than writing 200 again. It is an internal name, but a copied number would silently stop probing the boundary if the header changed. A shorter string limits the part to its own length, so the boundary is reached only on strings that are long enough. The request keeps its own copy of the bytes before the edit, because the view may be invalid afterwards.

Each edit is also preceded by a copy of the object, and the copy must still hold the old bytes afterwards. This catches an edit in place that reaches a block shared by two objects. For a shared string such as the one that holds 1, the copy is the same string by design, and the check still applies because shared strings are never written to.

CheckOwners deals with who holds what. Swapping two objects goes through move construction and move assignment, and the two addresses must have changed places. After release the giver must be empty and the taker must hold the same address. Assignment by copy must give equal bytes at another address, except for an empty text, where both are the shared empty string. Finally out is used with UtilGetRestOfVrStr while the object still holds something, so a missing or double free there is left to a sanitizer or the checking library, if the target is built with one. I use std::swap rather than reading an object after std::move, which linters rightly dislike.

Extraction needs no check of its own. CheckPicks already has the expected element in picked.element and builds an Array of the same bytes, and Array derives from vr::String. One comparison of copy.extract with that element is enough, as long as it stands before UtilSwapChar changes the marks in the copy.

The table grows from six checks to nine. TryInput draws from twice the table's length, so edits through Apply keep their half of the draws, while each single check gets a smaller share. The same input bytes will now lead to other choices than before, so any saved inputs take different routes through the target; they stay valid, since every input is. What the checks must pin down is the behaviour the headers promise, and I compare nothing about capacity or memo in the C++ checks, because vr::String promises nothing about them beyond what a copy keeps.

@@ -3,7 +3,8 @@
 // states the bytes of an edit, whether it is in place, its capacity and its memo; the same
 // edit of a copy without a memo must come out alike. Byte 255 ends every search for a place,
 // so the model edits the text in front of the first one and appends the rest again; to walks
-// and picks it is data.
+// and picks it is data. The C++ interface, vr::String and the ranges of vr/elements.hpp, is held
+// against the same model.
 
 #include "fuzz/fuzz.h"
 
@@ -51,6 +52,21 @@
         picked.tail = picked.tail.substr(place.start);
     }
     return picked;
+}
+
+// All elements between marks of one kind; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> elements;
+    if (text.empty()) return elements;
+    size_t start = 0;
+    size_t end = text.find(mark);
+    while (end != text.npos) {
+        elements.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(mark, start);
+    }
+    elements.push_back(text.substr(start));
+    return elements;
 }
 
 struct Request {
@@ -227,6 +243,19 @@
     }
     request.element = dice.Text(length);
     return request;
+}
+
+// The longest element that vr::String lays out on the stack; it copies a longer one.
+constexpr int32_t kLaidOut = vr::detail::ShortElement::kMost;
+
+// A part of the text, often of about that length.
+std::string_view AnyPart(Dice& dice, std::string_view text) {
+    const auto size = int32_t(text.size());
+    const int32_t wanted =
+        dice.OneOf({dice.Below(9), kLaidOut - 1 + dice.Below(3), dice.Below(size + 1)});
+    const int32_t length = std::min(wanted, size);
+    const int32_t start = dice.Below(size - length + 1);
+    return text.substr(size_t(start), size_t(length));
 }
 
 VrString Apply(VrString s, const Request& request) {
@@ -317,6 +346,37 @@
     HOLDS(count == (isInFront ? asked : std::max(left, 0)));
 }
 
+// The ranges by level, each over one element of the range before. Their elements are views,
+// which stand where the element does.
+void CheckElements(Dice& dice, VrString s, const std::string& text) {
+    constexpr vr::Elements (*kRanges[])(std::string_view) = {vr::Attributes, vr::Values,
+                                                             vr::Subvalues};
+    std::string whole = text;
+    std::string_view view = vr::View(s);
+    for (size_t level = 0; level < std::size(kRanges); ++level) {
+        const std::vector<std::string> expected = Split(whole, kMarks[level]);
+        const vr::Elements elements = kRanges[level](view);
+        HOLDS(elements.empty() == expected.empty());
+        size_t count = 0;
+        size_t start = 0;
+        for (const std::string_view element : elements) {
+            HOLDS(count < expected.size());
+            HOLDS(element == expected[count]);
+            HOLDS(element.data() == view.data() + start);
+            start += element.size() + 1;
+            ++count;
+        }
+        HOLDS(count == expected.size());
+        if (expected.empty()) return;
+        const int32_t skipped = dice.Below(std::ssize(expected));
+        auto chosen = elements.begin();
+        for (int32_t i = 0; i < skipped; ++i)
+            chosen++;
+        view = *chosen;
+        whole = expected[size_t(skipped)];
+    }
+}
+
 // A place that is wanted after the last element needs a mark unless nothing stands there.
 void CheckScan(Dice& dice, VrString s, const std::string& text) {
     const auto mark = uint8_t(dice.OneOf({254, 253, 252, 'b'}));
@@ -356,6 +416,7 @@
     HOLDS(value_count(VrStrText(s), s->length) == items(kMarks[1]));
     HOLDS(item_count(s, 'a') == items('a'));
     const Array copy(StringOfBytes(text));
+    HOLDS(copy.extract({attribute, value, subvalue}) == picked.element);
     UtilSwapChar(copy, uint8_t(kMarks[0]), 'a');
     HOLDS(BytesOf(copy) == Swapped(text, kMarks.substr(0, 1), "a"));
 }
@@ -380,6 +441,58 @@
     HOLDS(BytesOf(result) == put);
 }
 
+// Edits of a vr::String, with and without a memo at first. The element may be a part of the
+// string that it goes into, and a copy made before an edit keeps its text.
+void CheckOwnedEdits(Dice& dice, VrString s, const std::string& text) {
+    vr::String owned = dice.Below(2) == 0 ? vr::String(NewString(s)) : vr::String(vr::View(s));
+    std::string bytes = text;
+    for (int32_t left = 1 + dice.Below(4); left > 0; --left) {
+        Request request = AnyRequest(dice, owned.get());
+        const bool appends = dice.Below(5) == 0;
+        if (appends) {
+            request.given = request.numbers = {vr::kEnd, 0, 0};
+            request.replace = 0;
+        }
+        const bool isOwnText = dice.Below(3) == 0;
+        const std::string_view element =
+            isOwnText ? AnyPart(dice, owned) : std::string_view(request.element);
+        if (isOwnText) request.element = element;
+        const Edited expected = Edit(bytes, request);
+        const vr::String before(owned);
+        const auto [attribute, value, subvalue] = request.given;
+        const vr::Position position = {attribute, value, subvalue};
+        const int32_t cursor = appends           ? owned.append(element)
+                               : request.replace ? owned.replace(position, element)
+                                                 : owned.insert(position, element);
+        HOLDS(cursor == (expected.steps.empty() ? CursorOf(0) : expected.cursor));
+        HOLDS(BytesOf(before.get()) == bytes);
+        bytes = expected.text;
+        HOLDS(BytesOf(owned.get()) == bytes);
+        HOLDS(owned.c_str()[owned.size()] == 0);
+    }
+}
+
+// A string that changes hands stays where it is, and leaves an empty object behind.
+void CheckOwners(Dice& dice, VrString s, const std::string& text) {
+    const std::string other = dice.Below(4) == 0 ? text : dice.Text(dice.Below(200));
+    vr::String first(vr::View(s));
+    vr::String second(other);
+    HOLDS((first == second) == (text == other));
+    const VrString ofText = first.get();
+    const VrString ofOther = second.get();
+    std::swap(first, second);
+    HOLDS(first.get() == ofOther && second.get() == ofText);
+    HOLDS(first == other && second == text);
+    vr::String third(first.release());
+    HOLDS(first.empty() && first.get() == NullString());
+    HOLDS(third.get() == ofOther);
+    third = second;
+    HOLDS(third == text && second.get() == ofText);
+    HOLDS(text.empty() || third.get() != ofText);
+    const int32_t end = UtilGetRestOfVrStr(s, kVrFirstCursor, third.out());
+    HOLDS(end == CursorOf(text.size()) && third == text);
+}
+
 void CheckSplice(Dice& dice, VrString s, const std::string& text) {
     const Array with(StringOfBytes(dice.Text(dice.Below(20))));
     const int32_t length = dice.OneOf({INT_MIN, INT_MAX, dice.Below(s->length + 1)});
@@ -393,7 +506,8 @@
 }
 
 constexpr void (*kChecks[])(Dice&, VrString, const std::string&) = {
-    CheckWalk, CheckWalkBack, CheckScan, CheckPicks, CheckFields, CheckSplice};
+    CheckWalk,   CheckWalkBack,   CheckElements, CheckScan,  CheckPicks,
+    CheckFields, CheckOwnedEdits, CheckOwners,   CheckSplice};
 
 VrString AnyString(Dice& dice) {
     if (dice.Below(10) == 0) return VR_SHARED_STRING(TrueVrStr);
